The logo tests leave half of the spinning logo's start-up uncovered. SpinLogoBehaviour starts a spin and an optional scale-in each time the logo is shown, but the fixture gives it only the spin, so a broken scale-in passes unnoticed. Please have the test logo play a scale-in as well. Check that it starts with the logo, reaches full size before the spin phase ends without cutting that phase short, and plays again when the logo is shown again. Also check that the logo still works when either the scale-in or the spin rotation is not set.

The fixture builds a Spin child with a sprite, a TweenRotation and a SpinLogoBehaviour, and it fills in only `spinTweenRotation`. SpinLogoBehaviour also has a `spinTweenScale` reference, which its header marks as optional, and the header says the component starts its spin and its scale-in each time it is shown. With that reference empty, no test here can tell whether the scale-in works.

The gap is easy to miss, because the first test checks `spinRotation->isPlaying()` next to a comment saying that the spinning logo starts its own tweens, in the plural. Only one tween exists to be checked. If the component forgot the scale tween altogether, that check would still pass and the spinning logo would simply appear at full size.

The natural place for the scale-in is `SetUp`, not a single test. The component is meant to start both tweens together, so a logo with both is the more realistic subject, and the existing phase checks then also run with a scale tween present. Building a second logo inside one test would repeat the sprite and spinner wiring for no gain. The tween starts out disabled, like the rotation tween, so that if it plays, the spinner must have started it. It is also added before the spinner, so it already exists when the spinner's `OnEnable` runs.

The values need some care. I choose a duration of 0.5 s, half of the 1 s spin phase, so there is a clear stretch in which the scale-in is over and the spinning logo is still on screen. The start is 0.25 on every axis and not zero, because a zero scale makes a transform that cannot be inverted, and these tests have no reason to bring that in. The end stays at the TweenScale default of 1, which means normal size. All of these numbers, and the frame length of 0.0625 s, are exact in binary.

Take the logo shown and run for 4 frames, which is 0.25 s. With the present fixture nothing touches the scale of the Spin child, so it stays at 1 and there is nothing to compare. With the scale-in, the tween is nominally at factor 0.5 and the scale is about 0.25 + 0.75 × 0.5 = 0.625. I only require the value to lie strictly between `from` and `to`, because the tween may treat its first frame specially, and that detail belongs to the tests of UITweener.

Eight more frames bring the time to 0.75 s. The scale-in should have ended at 0.5 s, so there are four frames of slack even if it starts a frame late. UITweener documents that a Once tween disables itself on reaching its end, so `isPlaying()` should be false and the scale should be exactly 1 on all three axes. An exact comparison is sound here, because interpolating from 0.25 to 1 at factor 1 gives 1 without rounding.

At the same moment I also check that the rotation is still playing, that the spinning logo is shown and that the resting one is not. The phase length belongs to LogoBehaviour's own `SpinRotationDuration`, and a shorter tween on the child must not pull the change forward. Both phases end in some kind of handover, so this is a mistake that a later rewrite based on tween finish events could easily make.

Showing the logo again deserves its own test. After 12 frames the scale tween has finished and disabled itself, so a second showing has to enable it again. A component that did its work in `Start` instead of `OnEnable` would pass the first showing and fail this one. I hide and show the parent, check that the tween is playing at once, and check after another 12 frames that it has finished at full size.

I do not assert the size right after the second showing. SpinLogoBehaviour probably rewinds the tween before playing it, but whether the starting value is applied immediately or on the next frame still has to be checked in its implementation. The playing flag and the final size follow directly from the documented behaviour, so the test rests on those.

Wiring the scale-in into the shared fixture has one side effect. Until now every test ran with `spinTweenScale` empty, which means the optional case was covered by accident. Once the fixture sets the reference, that coverage would vanish, so it needs a test that clears the reference before the logo is shown. That test expects the scale tween to stay idle, the size to remain 1, the rotation to play, and the resting logo to take over after 16 frames, which is 1 s.

The mirror case, with `spinTweenRotation` empty, is worth the few extra lines, because the header marks that reference as optional too. There the scale-in must still start, the rotation tween must stay idle, and the phase must still end at 1 s. Both tests have to reach the spinner, which today is a local variable in `SetUp`, so it becomes a fixture member next to the new tween pointer. Clearing a reference by assigning `nullptr` works because `Ref` can be built from a null pointer.

The rest is small. A `SpinScale` helper reads the local scale of the Spin child, so the tests do not repeat that chain of calls. TweenScale already arrives through the SpinLogoBehaviour header, but the fixture now uses the type by name, so I include its own header. The fixture comment says that the spinner starts the spin tween, and it has to mention the scale-in as well. Every existing check stays as it is, and the first test gains one line that asks for the scale tween to be playing alongside the rotation.

@@ -4,13 +4,15 @@
 #include "frontend/LogoBehaviour.h"
 #include "frontend/SpinLogoBehaviour.h"
 #include "gui/UiTestSupport.h"
+#include "platform/gui/TweenScale.h"
 
 namespace {
 
 // Builds a small logo with a resting and a spinning child and plays it in frames of 1/16 s. The
 // behaviour on the parent switches between the children and cuts the wobble, while the spinner on
-// its own child starts the spin tween. Tests show the logo by activating the parent, then run up
-// to and past the two phase ends, at 1 s and 0.5 s later.
+// its own child starts the spin and scale-in tweens. Tests show the logo by activating the parent,
+// then run up to and past the two phase ends, at 1 s and 0.5 s later. The scale-in is over halfway
+// through the spin phase.
 class LogoTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -32,8 +34,14 @@
         spinRotation = spinObj->AddComponent<TweenRotation>();
         spinRotation->SetEnabled(false);
         spinRotation->to = {0, 0, 720};
-        auto* spinner = spinObj->AddComponent<SpinLogoBehaviour>();
+        spinScale = spinObj->AddComponent<TweenScale>();
+        spinScale->SetEnabled(false);
+        // Grows to the default end, normal size, in half the time of the spin phase.
+        spinScale->from = {0.25f, 0.25f, 0.25f};
+        spinScale->duration = 0.5f;
+        spinner = spinObj->AddComponent<SpinLogoBehaviour>();
         spinner->spinTweenRotation = spinRotation;
+        spinner->spinTweenScale = spinScale;
         behaviour = logo->AddComponent<LogoBehaviour>();
         behaviour->sweeperLogoNormal = normal;
         behaviour->sweeperLogoSpin = spin;
@@ -45,12 +53,15 @@
     // This reads the child's own flag, so it does not depend on whether the parent logo is active.
     bool NormalShown() const { return normal->gameObject()->activeSelf(); }
     bool SpinShown() const { return spin->gameObject()->activeSelf(); }
+    glm::vec3 SpinScale() const { return spin->transform()->localScale(); }
 
     GameObject* logo = nullptr;
     UISprite* normal = nullptr;
     UISprite* spin = nullptr;
     TweenRotation* wobble = nullptr;
     TweenRotation* spinRotation = nullptr;
+    TweenScale* spinScale = nullptr;
+    SpinLogoBehaviour* spinner = nullptr;
     LogoBehaviour* behaviour = nullptr;
 };
 
@@ -59,6 +70,7 @@
     EXPECT_TRUE(SpinShown());
     EXPECT_FALSE(NormalShown());
     EXPECT_TRUE(spinRotation->isPlaying());  // the spinning logo starts its own tweens
+    EXPECT_TRUE(spinScale->isPlaying());
     Run(15);
     EXPECT_TRUE(SpinShown());
     Run(1);  // 1 s: the resting logo takes over and wobbles
@@ -101,4 +113,52 @@
     EXPECT_FALSE(wobble->isPlaying());
 }
 
+TEST_F(LogoTest, ScaleInEndsAtFullSizeWithoutEndingTheSpin) {
+    logo->SetActive(true);
+    Run(4);  // 0.25 s: part way through the scale-in
+    EXPECT_TRUE(spinScale->isPlaying());
+    EXPECT_GT(SpinScale().x, spinScale->from.x);
+    EXPECT_LT(SpinScale().x, spinScale->to.x);
+    Run(8);  // 0.75 s: past the scale-in, still inside the spin phase
+    EXPECT_FALSE(spinScale->isPlaying());
+    EXPECT_EQ(SpinScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(spinRotation->isPlaying());
+    EXPECT_TRUE(SpinShown());
+    EXPECT_FALSE(NormalShown());
+}
+
+TEST_F(LogoTest, ShowingAgainPlaysTheScaleInAgain) {
+    logo->SetActive(true);
+    Run(12);
+    // The finished tween has disabled itself, so the second showing has to start it anew.
+    EXPECT_FALSE(spinScale->isPlaying());
+    logo->SetActive(false);
+    logo->SetActive(true);
+    EXPECT_TRUE(spinScale->isPlaying());
+    Run(12);
+    EXPECT_FALSE(spinScale->isPlaying());
+    EXPECT_EQ(SpinScale(), glm::vec3(1.0f));
+}
+
+TEST_F(LogoTest, WithoutScaleInTheLogoSpinsAtFullSize) {
+    spinner->spinTweenScale = nullptr;
+    logo->SetActive(true);
+    EXPECT_TRUE(spinRotation->isPlaying());
+    EXPECT_FALSE(spinScale->isPlaying());
+    EXPECT_EQ(SpinScale(), glm::vec3(1.0f));
+    Run(16);
+    EXPECT_TRUE(NormalShown());
+    EXPECT_FALSE(SpinShown());
+}
+
+TEST_F(LogoTest, WithoutSpinRotationTheScaleInStillPlays) {
+    spinner->spinTweenRotation = nullptr;
+    logo->SetActive(true);
+    EXPECT_FALSE(spinRotation->isPlaying());
+    EXPECT_TRUE(spinScale->isPlaying());
+    Run(16);
+    EXPECT_TRUE(NormalShown());
+    EXPECT_FALSE(SpinShown());
+}
+
 }  // namespace
